The known-folder tests leave much of the documented lookup unchecked. The desktop and documents folders are never asked for, and the XDG variables for roaming data and downloads are only tested unset. Nothing shows that APPDATA beats XDG_CONFIG_HOME when both are set, that TMPDIR moves the temp folder, or that the "*" fault key reaches every folder. A lookup that ignored these rules would still pass. Please cover them, including XDG variables that are absolute, relative and unset, without weakening the existing checks. Product behaviour stays as it is.

The checks for folders other than local data set HOME to /home/u and then expect the fallback answers: /home/u/.config for roaming data, /home/u/Downloads for downloads and /tmp for temp. The one override tried there is APPDATA set to /roam. That pins the end of each lookup chain, but says little about the variables that come before the fallback.

The header promises more than this. Desktop, downloads and documents each have an XDG variable with a fallback below HOME, and roaming data takes APPDATA, then XDG_CONFIG_HOME, then ~/.config. XDG variables that are not absolute are ignored. The temp folder follows TMPDIR before /tmp, and the fault point accepts "*" as well as a folder name. All of these rules are documented, so I can assert them without guessing at the implementation.

A concrete case shows the gap. Suppose the lookup never read XDG_DOWNLOAD_DIR and always answered with the folder below HOME. The present expectation of /home/u/Downloads is still met, because it describes the fallback. With the new cases, XDG_DOWNLOAD_DIR is set to /xdg and the expected path is /xdg, so that faulty lookup fails. Setting the same variable to "relative" must then give /home/u/Downloads again, which catches a lookup that accepts any value it finds.

The four folders with an XDG variable share one shape, so a table suits them: the folder, its variable and its place below HOME. Each row goes through unset, absolute and relative in turn. The local data test is already a loop over a table of cases, so this follows the existing style. Writing the three steps out for each folder would be twelve near-identical pairs of lines, and it would be easy to leave one out. I stream the variable name into each expectation, because a failure inside a loop otherwise does not say which row it belongs to.

Roaming data needs care in that table, since APPDATA takes precedence over XDG_CONFIG_HOME. If the machine running the test has APPDATA set, the XDG row would fail for a reason unrelated to the rule. I therefore clear APPDATA for every row; it has no bearing on the other three folders. The precedence itself belongs next to the existing /roam check. There I set XDG_CONFIG_HOME to /xdg before APPDATA becomes /roam, and the expected answer remains /roam. Today a lookup that consulted XDG_CONFIG_HOME first could pass that check if the variable is unset at that point; with both set, it would answer /xdg and fail.

For TMPDIR I use /var/tmp rather than an invented path. The header does not say whether the temp folder has to exist, and an implementation may reasonably rely on a standard library call that insists on a real directory. /var/tmp is normally present on the systems where /tmp is the fallback, and it differs from /tmp, so the check still distinguishes the two answers. I do not add a relative TMPDIR or APPDATA case, because the header's rule about ignoring relative values speaks of XDG variables only.

The wildcard fault gets its own test over all eight enumerators. An empty path alone would prove little, since a folder could be empty because of the environment. So each iteration first checks that the folder resolves, then arms "known_folder.unavailable:*" and expects an empty path. HOME, LOCALAPPDATA and APPDATA are set to absolute paths and TMPDIR is cleared, so a strange value on the machine cannot spoil the first half. The XDG variables need no clearing there: an absolute one resolves and a relative one is ignored in favour of HOME.

The fault table is shared by the whole process, so it must not stay armed after a failure. I keep to EXPECT checks and call clear_all at the end of each iteration, which is the same arrangement the existing fault test uses before it expects /la again. Clearing inside the loop also means that the next folder's first check runs with no fault armed.

The opening comment describes only the order for local data, so it should also mention roaming data and the three XDG user folders now that they are tested. The tables use std::initializer_list by name, so I include its header directly instead of relying on another header to bring it in. No product code has to change, because every new expectation follows from the documented contract.

@@ -2,13 +2,15 @@
  * Checks which path known_folder_path gives as environment variables and a fault point change. The
  * tests set variables through an EnvGuard, ask for a folder and compare; an empty path is the
  * answer when a folder cannot be had. Local data comes from LOCALAPPDATA, then XDG_DATA_HOME, then
- * HOME, and the user's program folder lies below it.
+ * HOME, and the user's program folder lies below it. Roaming data comes from APPDATA, then
+ * XDG_CONFIG_HOME, then HOME; desktop, downloads and documents have an XDG variable each, then HOME.
  */
 #include "platform/files/known_folders.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,29 @@
     }
 }
 
+TEST(KnownFolders, XdgVariablesCountOnlyWhenAbsolute) {
+    struct Case {
+        KnownFolder id;
+        std::string variable, below_home;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {KnownFolder::roaming_app_data, "XDG_CONFIG_HOME", ".config"},
+             {KnownFolder::desktop, "XDG_DESKTOP_DIR", "Desktop"},
+             {KnownFolder::downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+             {KnownFolder::documents, "XDG_DOCUMENTS_DIR", "Documents"},
+         }) {
+        EnvGuard env;
+        env.set("HOME", "/home/u");
+        env.set("APPDATA", std::nullopt);  // it would win over XDG_CONFIG_HOME
+        env.set(c.variable, std::nullopt);
+        EXPECT_EQ(qvplat::known_folder_path(c.id), fs::path("/home/u") / c.below_home) << c.variable;
+        env.set(c.variable, "/xdg");
+        EXPECT_EQ(qvplat::known_folder_path(c.id), fs::path("/xdg")) << c.variable;
+        env.set(c.variable, "relative");
+        EXPECT_EQ(qvplat::known_folder_path(c.id), fs::path("/home/u") / c.below_home) << c.variable;
+    }
+}
+
 TEST(KnownFolders, OtherFolders) {
     EnvGuard env;
     env.set("HOME", "/home/u");
@@ -57,8 +82,12 @@
     EXPECT_EQ(qvplat::known_folder_path(KnownFolder::roaming_app_data), fs::path("/home/u/.config"));
     EXPECT_EQ(qvplat::known_folder_path(KnownFolder::downloads), fs::path("/home/u/Downloads"));
     EXPECT_EQ(qvplat::known_folder_path(KnownFolder::temp), fs::path("/tmp"));
+    // With both set, APPDATA wins over XDG_CONFIG_HOME.
+    env.set("XDG_CONFIG_HOME", "/xdg");
     env.set("APPDATA", "/roam");
     EXPECT_EQ(qvplat::known_folder_path(KnownFolder::roaming_app_data), fs::path("/roam"));
+    env.set("TMPDIR", "/var/tmp");
+    EXPECT_EQ(qvplat::known_folder_path(KnownFolder::temp), fs::path("/var/tmp"));
 }
 
 TEST(KnownFolders, FaultPointMakesAFolderUnavailable) {
@@ -74,3 +103,20 @@
     qvplat::fault::clear_all();
     EXPECT_EQ(qvplat::known_folder_path(KnownFolder::local_app_data), fs::path("/la"));
 }
+
+TEST(KnownFolders, WildcardFaultPointMakesEveryFolderUnavailable) {
+    EnvGuard env;
+    env.set("HOME", "/home/u");
+    env.set("LOCALAPPDATA", "/la");
+    env.set("APPDATA", "/roam");
+    env.set("TMPDIR", std::nullopt);
+    for (KnownFolder id : {KnownFolder::local_app_data, KnownFolder::roaming_app_data, KnownFolder::user_program_files,
+                           KnownFolder::desktop, KnownFolder::downloads, KnownFolder::documents, KnownFolder::profile,
+                           KnownFolder::temp}) {
+        // The folder resolves without the fault, so the empty path below is the fault's doing.
+        EXPECT_FALSE(qvplat::known_folder_path(id).empty()) << qvplat::known_folder_name(id);
+        qvplat::fault::set("known_folder.unavailable:*");
+        EXPECT_TRUE(qvplat::known_folder_path(id).empty()) << qvplat::known_folder_name(id);
+        qvplat::fault::clear_all();
+    }
+}
